The editor's style holds some of its colours twice. The field background, the highlight colour and the disabled text colour are given as decimal values for the palette, then typed again as hex values in the style sheet for the map buttons and edit fields. Anyone who adjusts one of these in the palette gets custom controls that still show the old colour, and no error points it out. Each colour that the palette and the style sheet share should be set in one place and reach both. The editor must look exactly as it does today.

`applyEditorStyle` describes the look in two forms. It fills a `QPalette` from decimal `QColor` values, and then passes a literal style sheet with hex colours to `app.setStyleSheet`. Three of the colours are the same in both. `base` is (43, 43, 43), which is `#2b2b2b`, the background of `QDoubleSpinBox#editField`. `disabledText` is (125, 125, 125), which is `#7d7d7d`, the colour both disabled rules use. The highlight (86, 128, 194) is `#5680c2`, used for the field's selection background and for its focus border.

Nothing connects the two forms, and the change of notation hides the link: a search for `86, 128, 194` does not find `#5680c2`. Suppose someone sets the highlight to (200, 120, 40). With the present code, widgets painted from the palette pick up the new colour, while an edit field keeps a `#5680c2` focus border and selection. After the change, the sheet is built from the palette, so the same adjustment produces `#c87828` in both of those rules. With today's values, `QColor::name()` returns `#2b2b2b`, `#5680c2` and `#7d7d7d` in lower case, so the finished sheet has the same text as the present literal.

I want the palette to be the source, since it already holds these colours under roles that match their use in the sheet. A file-local function, `controlStyleSheet`, takes the finished palette and reads `Base` for the field background, `Highlight` for the accent, `ButtonText` in the `Disabled` group for a disabled map button, and `Text` in the same group for a disabled field. Reading two disabled roles gives `#7d7d7d` twice today, but it keeps the button tied to button text and the field tied to field text if those roles ever diverge. The highlight also gets a named local next to `base` and `disabledText`, so that the shared colours sit together at the top.

One alternative is to write `palette(base)` or `palette(highlight)` directly in the sheet. Qt then resolves the role against the styled widget, so the result could depend on that widget's own palette and state, whereas the present rules use fixed colours. Filling in the hex names while building the string keeps the rules fixed. Another option is to pass three `QColor` arguments to the function, but they share a type and are easily swapped, whereas a palette role says which colour is meant.

The other hex values in the sheet stay literal. They are the title and hint colours, the map button's normal, hover, pressed and disabled faces, the borders, and the disabled field's background. None of them equals a palette colour, although `#686868` can mislead: it is 104 per channel, not the 68 of `window`. Deriving those shades would alter the look, which is not the aim here.

Order matters in two respects. The sheet has to be built after the last `setColor` call, because the disabled roles are set late, so the call stays directly after `app.setPalette(p)`. The placeholders are filled by a single `arg` call with four strings, and the sheet contains no other percent sign, so nothing else in it can be taken for a placeholder. `applyEditorStyle` keeps its signature, and `main.cpp` goes on calling it with the application as before.

A test should call `applyEditorStyle` and compare `app.styleSheet()` with the full text of the present literal, which pins both the colours and the rules. It is also worth checking that no percent sign is left in the result, and that the names of the palette's `Base`, `Highlight` and disabled `Text` colours occur in the sheet. That last check would fail if someone typed one of these colours into the sheet again and later changed the palette.

@@ -11,6 +11,31 @@
 constexpr const char* kRolloutFontFamily = "DejaVu Sans";
 constexpr int kRolloutFontPixels = 11;
 
+// The rules for the titles, hints and custom controls. The colours they share with the
+// palette are read from it, so that each of those is set in one place.
+QString controlStyleSheet(const QPalette& palette) {
+    const QString fieldBase = palette.color(QPalette::Base).name();
+    const QString accent = palette.color(QPalette::Highlight).name();
+    const QString disabledCaption = palette.color(QPalette::Disabled, QPalette::ButtonText).name();
+    const QString disabledValue = palette.color(QPalette::Disabled, QPalette::Text).name();
+    return QStringLiteral(
+        "QLabel#rolloutTitle { background: #5a5a5a; border: 1px solid #2a2a2a;"
+        " font-weight: bold; }"
+        "QLabel#hint { color: #a0a0a0; }"
+        // The host's custom controls are small: little padding, so that captions and values
+        // fit the boxes the template gives them.
+        "QPushButton#mapButton { background: #5c5c5c; border: 1px solid #2c2c2c;"
+        " border-radius: 2px; padding: 0px 2px; }"
+        "QPushButton#mapButton:hover { background: #686868; }"
+        "QPushButton#mapButton:pressed { background: #505050; }"
+        "QPushButton#mapButton:disabled { color: %3; background: #4c4c4c; }"
+        "QDoubleSpinBox#editField { background: %1; border: 1px solid #262626;"
+        " padding: 0px 1px; selection-background-color: %2; }"
+        "QDoubleSpinBox#editField:focus { border: 1px solid %2; }"
+        "QDoubleSpinBox#editField:disabled { color: %4; background: #3a3a3a; }")
+        .arg(fieldBase, accent, disabledCaption, disabledValue);
+}
+
 }  // namespace
 
 void applyEditorStyle(QApplication& app) {
@@ -20,6 +45,7 @@
     const QColor base(43, 43, 43);
     const QColor text(220, 220, 220);
     const QColor disabledText(125, 125, 125);
+    const QColor highlight(86, 128, 194);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -31,28 +57,14 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
-    p.setColor(QPalette::Highlight, QColor(86, 128, 194));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(72, 72, 72));
     app.setPalette(p);
-    app.setStyleSheet(QStringLiteral(
-        "QLabel#rolloutTitle { background: #5a5a5a; border: 1px solid #2a2a2a;"
-        " font-weight: bold; }"
-        "QLabel#hint { color: #a0a0a0; }"
-        // The host's custom controls are small: little padding, so that captions and values
-        // fit the boxes the template gives them.
-        "QPushButton#mapButton { background: #5c5c5c; border: 1px solid #2c2c2c;"
-        " border-radius: 2px; padding: 0px 2px; }"
-        "QPushButton#mapButton:hover { background: #686868; }"
-        "QPushButton#mapButton:pressed { background: #505050; }"
-        "QPushButton#mapButton:disabled { color: #7d7d7d; background: #4c4c4c; }"
-        "QDoubleSpinBox#editField { background: #2b2b2b; border: 1px solid #262626;"
-        " padding: 0px 1px; selection-background-color: #5680c2; }"
-        "QDoubleSpinBox#editField:focus { border: 1px solid #5680c2; }"
-        "QDoubleSpinBox#editField:disabled { color: #7d7d7d; background: #3a3a3a; }"));
+    app.setStyleSheet(controlStyleSheet(p));
 }
 
 void applyRolloutFont(QWidget& rollout) {
